Two LogCapture objects that are alive at the same time break message capture in the tests. The first message logged never finishes being passed on. After one capture ends, the survivor records nothing more, and some orders of destruction leave the process swallowing its log output. Captures should be able to overlap and end in any order. Each should record every message logged while it lives, and each message should reach the previously installed handler once. This must also hold when another thread logs while a capture starts or ends. A lone capture should behave as it does today.

LogCapture rests on one file-level pointer, g_capture. The constructor sets it to the new object and then stores in m_previous whatever qInstallMessageHandler returns. The handler appends the message to the capture that g_capture names and forwards it to that capture's m_previous. The destructor installs m_previous again and sets g_capture to nullptr. All of this assumes that at most one capture exists at any time, and nothing enforces or states that assumption.

The assumption breaks as soon as a second capture is made while the first still lives. This can easily happen when a fixture holds a capture for a whole test and one step makes its own to look at a narrower stretch of output. The handler that the second constructor replaces is then LogCapture::handler itself, because the first constructor installed it. So the second object's m_previous points back at the function that reads it.

Take captures A and B, made in that order, with D as the handler that was installed before A. A.m_previous is D and B.m_previous is LogCapture::handler. When the code logs "x", the handler finds B through g_capture, appends "x" to B and calls B.m_previous. That call enters the same function, finds B again, appends "x" again and calls itself again. A never receives "x", D is never called, and B grows until the stack or the memory runs out.

Destruction goes wrong as well, even if nothing is logged while both live. If B ends first, its destructor reinstalls LogCapture::handler, which is right for A, but it also clears g_capture. From then on the handler finds no capture and does nothing, so A records nothing and D prints nothing. If A ends first, D is restored and B goes deaf. When B then ends, it installs LogCapture::handler with no capture behind it, and the process loses its log output until something else installs a handler.

There is also a threading weakness that needs only one capture. The store runs its statements on a dedicated database thread, and that thread may log. g_capture is a plain pointer that the handler reads without a lock, while the constructor and destructor write it. A message on the database thread can load the pointer just before the destructor runs, and then lock a mutex inside an object that is being destroyed. In the constructor there is a short window in which the handler is installed but m_previous is still null, so a message arriving then is recorded but not forwarded.

All of these faults share a cause: the state that belongs to the whole process is spread over one pointer and the members of individual captures. I therefore gather it in one place, a small struct LiveCaptures with a mutex, the list of live captures and the handler they replaced. The handler is installed when the list goes from empty to one capture, and the replaced handler is put back when the list becomes empty again. With that, LogCapture::handler can no longer be recorded as its own predecessor while captures overlap.

The code itself suggests a smaller repair, which is to save the old g_capture in each constructor and restore it in the destructor. I decide against it for two reasons. It only works if captures end in the reverse order of their creation, which a capture held by a smart pointer or a fixture member does not guarantee. It would also need another member in the class, and the class is declared in a header that I want to leave alone. A list handles any order and needs no change to the declaration.

With overlapping captures I have to decide who gets a message. The header says that a capture collects every console line written while it lives and still passes each on. So every live capture records it, not just the newest, and the forwarding happens once per message rather than once per capture. For the same A and B, logging "x" now appends "x" once to A and once to B, and D is called once. If A then ends and "y" is logged, B holds "x" and "y" and D has received both. When B ends, D is installed again.

The member m_previous keeps its meaning. LiveCaptures::add returns the handler that stands behind all the captures, so A and B both store D, and the destructor hands m_previous to LiveCaptures::remove. Whichever capture happens to be last therefore holds the right handler to restore, and no value has to move from one capture to another.

For the threads, the registry mutex is held across the install and the append in add. A message that arrives between the two waits, and then finds both the capture and the replaced handler in place. The handler holds the same mutex while it writes to the captures. Once remove has returned, no thread can still be writing to the object that is about to be destroyed, and that is the guarantee the destructor lacks today.

A thread may also have entered LogCapture::handler just before the last capture restored the old one. Today such a message disappears, because g_capture is null by then. I leave the replaced field set after the list becomes empty, so that a late message still reaches the old handler although no capture records it.

The order of the locks needs care. The handler takes the registry mutex first and a capture's m_mutex second. clear takes only m_mutex, and the reading functions probably do the same, so no cycle can form. The forwarding stays outside both locks, as it is outside m_mutex today, because the previous handler may log or take locks of its own. It is copied to a local variable first, so the call does not touch the shared state. The capture's own m_mutex is still required, since clear can run on one thread while another appends.

A lone capture must not behave differently. Existing tests compare the exact number of captured lines that start with a given text, for example exactly one line for "No source for feed". With one live capture the loop appends once and the old handler is called once, so these counts hold. One arrangement remains the responsibility of the test: a foreign handler installed over a live capture has to forward its messages, because a second capture does not install anything while the first lives.

A test should make two captures, log one line and expect that line once in each of them. It should then destroy the older one first, log again and expect only the survivor to have grown, and repeat this with the newer one destroyed first. A counting handler installed beforehand should see each message once and still be the installed handler afterwards. It is also worth checking that clear on one capture leaves the other's lines alone. A loop that logs from a second thread while captures come and go would exercise the locking, ideally under a thread sanitizer.

@@ -1,16 +1,20 @@
 /*
  * Support code for the store tests and benchmarks. The seeding and reading helpers pass a lambda
  * to CoreDataStack::run and block on it with awaitTask, so rows are written before the test
- * continues and a database exception is rethrown in the caller. LogCapture installs a process-wide
- * message handler that records each message under a mutex and forwards it to the handler it
- * replaced; the live capture is found through g_capture.
+ * continues and a database exception is rethrown in the caller. The LogCapture objects share one
+ * process-wide message handler, which records each message in every live capture and forwards it
+ * once to the handler it replaced. Captures may overlap and end in any order; g_live keeps track
+ * of them.
  */
 #include "store_support.h"
 #include "fakes.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 
 #include <cstdio>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -34,9 +38,43 @@
 }
 
 namespace {
-// A Qt message handler is a plain function with no object, so handler finds the live capture
-// through this pointer.
-LogCapture *g_capture = nullptr;
+// The live captures and the message handler they stand in front of. A Qt message handler is a
+// plain function with no object, so LogCapture::handler reaches the captures through g_live.
+// Messages can come from any thread, the database thread included, so every access to the fields
+// holds the mutex.
+struct LiveCaptures {
+    QMutex mutex;
+    QList<LogCapture *> captures; // in the order they were made
+    QtMessageHandler replaced = nullptr;
+
+    // Adds a capture and returns the handler that messages are passed on to. Only the first
+    // capture installs handler: a second install would return handler itself as the replaced one,
+    // and handler would then pass each message to itself without end.
+    QtMessageHandler add(LogCapture *capture, QtMessageHandler handler)
+    {
+        // Held across the install, so a message that arrives at once waits until the capture is
+        // in the list and replaced is set.
+        QMutexLocker lock(&mutex);
+        if (captures.isEmpty())
+            replaced = qInstallMessageHandler(handler);
+        captures.append(capture);
+        return replaced;
+    }
+
+    // Removes a capture and installs previous again when no other capture is left. Once this
+    // returns, no thread is writing to the capture any more, so it can be destroyed.
+    void remove(LogCapture *capture, QtMessageHandler previous)
+    {
+        QMutexLocker lock(&mutex);
+        captures.removeOne(capture);
+        // replaced keeps its value: a thread that entered the handler just before this point
+        // still has a message to pass on.
+        if (captures.isEmpty())
+            qInstallMessageHandler(previous);
+    }
+};
+
+LiveCaptures g_live;
 
 // Invalid or null values bind NULL, QString binds text, and Double binds a real even when it is
 // whole. Every other type binds as a 64-bit integer via toLongLong, so an int isRead of 1 stores
@@ -114,30 +152,34 @@
 
 LogCapture::LogCapture()
 {
-    g_capture = this;
-    // The replaced handler is kept so that the destructor can restore it and handler can forward
-    // to it.
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Overlapping captures all get the same handler here, the one from before the first of them,
+    // so whichever ends last can restore it.
+    m_previous = g_live.add(this, &LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    // Must come before the members are destroyed: it waits for a message that is being recorded.
+    g_live.remove(this, m_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (LogCapture *self = g_capture) {
-        {
-            // The lock covers only the append, not the forwarding, so a previous handler that logs
-            // again cannot block on this mutex.
-            QMutexLocker lock(&self->m_mutex);
-            self->m_lines.append(message);
+    QtMessageHandler replaced = nullptr;
+    {
+        // The locks cover only the recording, not the forwarding, so a previous handler that logs
+        // again cannot block on them. The order is always g_live.mutex first, then m_mutex.
+        QMutexLocker liveLock(&g_live.mutex);
+        for (LogCapture *capture : std::as_const(g_live.captures)) {
+            // lines() and clear() take only the capture's own mutex, so it is needed here too.
+            QMutexLocker lock(&capture->m_mutex);
+            capture->m_lines.append(message);
         }
-        if (self->m_previous)
-            self->m_previous(type, context, message);
-    }
+        replaced = g_live.replaced;
+    }
+    // Once per message, however many captures recorded it.
+    if (replaced)
+        replaced(type, context, message);
 }
 
 QStringList LogCapture::lines() const
@@ -163,6 +205,7 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // Only this capture is emptied; any other live capture keeps the lines it has recorded.
     m_lines.clear();
 }
 
